The two logging tests ask for the log file's name by the current clock only after they have written their lines. If the day or month turns in that gap, they look at a file that does not hold the line, and fail although the logger is right. We want them to hold across such a turn, with the expectations about moved and removed files kept as strict as today. The check that "/" becomes "_" in the name also accepts an underscore anywhere in the path; it should state the exact name expected for a known date.

Both logging tests follow the same order. They call `LogLine`, then compute `LogFileName(std::chrono::system_clock::now())`, then read or rename the file of that name. `LogLine` takes no moment, so it presumably uses the clock at the time of the call. The test therefore reads the clock a second time and assumes that both readings give the same name. Nothing in the tests guarantees that.

The assumption breaks when the name turns between the two readings. With the default pattern, `YYYYMMDD`, this happens at midnight. With the `yyyy/mm` pattern that the first test writes into the hive, it happens at the end of a month. The gap is short, so the failure is rare, but it is a fault of the test and not of the logger, and anyone who met it would look for it in the wrong place.

Take the second test with its first line written on 7 March 2026 at 23:59:59. The line goes to `20260307.log`. If the next clock reading falls on 8 March, `name` ends in `20260308.log`. No such file exists yet, so `std::filesystem::rename(name, name + ".1")` throws, and the test ends with an exception that says nothing about midnight.

A turn later in the same test does harm as well. `name` is computed once and used for the rest of the body. If midnight falls after the rename, the line "after the move" goes to the file of the new day, while `kerneltest::ReadAll(name)` still reads the name of the old day. That file is gone, `ReadAll` gives an empty text, and the check fails.

The first test has the same weakness with a wrong text instead of an exception. A line logged in the last second of March lands in `2026_03.log`, while a name taken in April is `2026_04.log`. The text read is then empty, and the search for "] first  second" fails. The check that "not in the file" is absent would pass on the same empty text, so it would prove nothing in that run.

The remedy is to read the clock before the first line as well. A line written between two moments goes to the file of the first moment or to that of the last one, provided the name turns at most once in between. A test of this length meets that condition. So I take `start` before logging and ask for the files of `start` and of the present moment, each time I need to read, move or remove them.

I put this into `LogFilesBetween`, which takes both moments, and `LogFilesSince`, which uses the current clock as the second one. When both names are equal, the list holds the name once, so in an ordinary run the tests work on exactly the one file they work on today. A name without a file is left out, because `rename` must not be called on a file that was never written.

An alternative would be to compare the names before and after, and to repeat the test when they differ. That needs a fresh root for the second attempt, and the checks that failed in the first attempt would already be recorded by the test framework. Another way is to read everything in the log folder through `root.Log()`. That would no longer show that the line went to the name `LogFileName` gives, so it would weaken the checks.

In the second test the move now applies to each file in the list, and the names of the moved files are collected in `moved files` form under the variable `movedFiles`. If the logger wrote nothing at all, that list is empty, and a hard check stops the test there with a clear reason. The two existing checks on the moved text stay as they are, since `moved` is still a string with the contents of the moved file.

After the move, the test asks for the list again instead of reusing an old name. In the midnight example above, the list before the move holds `20260307.log` alone, because `20260308.log` does not exist yet. The next line goes to `20260308.log`, the new list finds it, and the check passes. The removal step works in the same way: it removes whatever the list gives at that point, and the text read afterwards must not contain "after the move".

The name check in the first test needs a different treatment. It searches the whole path for "_", so an underscore in the temporary folder's own path would satisfy it even if the pattern were ignored. I replace it, together with the search for the folder, by one comparison for a fixed date: 7 March 2026 must give `root.path + "LogFiles/2026_03.log"`. This follows from the documented rule that the name is the log path, the pattern with "/" as "_", and ".log". It implies both of the older checks.

Real midnight cannot be awaited in a test, so the choice of files needs a case of its own with given moments. I use the last second of January 2001 and the first second of February 2001. A month's end changes the name with a daily pattern and with a monthly one, so the case does not depend on which pattern is in force. The past year keeps any line that the run itself logs out of these files.

That case should pin down four things. With neither file present, the list is empty. With only the January file, its text alone is read. With both files, the texts come in order of time. With the same moment given twice, the file is read once and not doubled, which would happen if the equal names were not compared.

Nothing outside the tests has to change, because `LogFileName` already accepts any `Moment`, and `LocalMoment` already builds one from local wall time. The new code uses `std::vector`, `std::string` and the system clock directly, so I include their headers by name. What remains uncovered is a test suspended for longer than a whole period of the pattern, where a line could lie in a file between the two names. I accept that, since it would take a pause of more than a day in the middle of a test.

@@ -2,8 +2,11 @@
 // error texts, the date formatter and the classifier's probes.
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -272,6 +275,30 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"+a.ps", "-A.PS", "  Converted docs: 12", "+a.ps", "-A.PS"}));
 }
 
+// The log files that lines written from one moment to another can have gone to: the file of the
+// first moment and, when the name turned in between (at midnight, or with the month under a
+// pattern without a day), that of the last one too. A name without a file is left out.
+std::vector<std::string> LogFilesBetween(Moment from, Moment to) {
+  std::vector<std::string> names{LogFileName(from)};
+  const std::string last = LogFileName(to);
+  if (last != names.front()) names.push_back(last);
+  std::erase_if(names, [](const std::string& name) { return !std::filesystem::exists(name); });
+  return names;
+}
+
+// The same up to the present. A test takes its first moment before it logs its first line, so a
+// turn of the name during the test cannot hide a line from it.
+std::vector<std::string> LogFilesSince(Moment from) {
+  return LogFilesBetween(from, std::chrono::system_clock::now());
+}
+
+// What the files hold, one after the other.
+std::string LogTextOf(const std::vector<std::string>& files) {
+  std::string all;
+  for (const std::string& file : files) all += kerneltest::ReadAll(file);
+  return all;
+}
+
 TEST(Logging, LineBreaksBecomeBlanksAndNamesTakeThePattern) {
   kerneltest::Root root;
   kerneltest::WriteAll(root.path + "tessaline.ini", "[Main]\r\nCreateLogFiles=1\r\n");
@@ -282,12 +309,13 @@
                        kerneltest::ReadAll(root.path + "registry/HKLM/hive.reg") + "\"LOGS_NAME\"=\"yyyy/mm\"\n");
   config::LoadProgramPaths();
   config::LoadSettings(false);
+  // The whole name for a fixed date: a search for "_" alone would also be content with one in the
+  // path of the temporary folder.
+  EXPECT_EQ(LogFileName(LocalMoment(2026, 3, 7, 15, 4, 9)), root.path + "LogFiles/2026_03.log");  // "/" became "_"
+  const Moment start = std::chrono::system_clock::now();
   LogLine("first\r\nsecond");
   LogLine("not in the file", kLogErrorView);
-  const std::string name = LogFileName(std::chrono::system_clock::now());
-  EXPECT_NE(name.find(root.path + "LogFiles/"), std::string::npos);
-  EXPECT_NE(name.find("_"), std::string::npos) << name;  // "/" became "_"
-  const std::string text = kerneltest::ReadAll(name);
+  const std::string text = LogTextOf(LogFilesSince(start));
   // Carriage return and line feed each become one blank, hence two between the words. Every entry
   // thus stays on one line of the file.
   EXPECT_NE(text.find("] first  second\r\n"), std::string::npos) << text;
@@ -301,23 +329,51 @@
   kerneltest::WriteAll(root.path + "tessaline.ini", "[Main]\r\nCreateLogFiles=1\r\n");
   config::LoadProgramPaths();
   config::LoadSettings(false);
+  const Moment start = std::chrono::system_clock::now();
   LogLine("before the move");
-  const std::string name = LogFileName(std::chrono::system_clock::now());
   // An open descriptor follows the file through a rename, so a logger that merely went on writing
   // would put the next line into the moved file.
-  std::filesystem::rename(name, name + ".1");
+  std::vector<std::string> movedFiles;
+  for (const std::string& name : LogFilesSince(start)) {
+    std::filesystem::rename(name, name + ".1");
+    movedFiles.push_back(name + ".1");
+  }
+  // Without a file there was nothing to move, and the rest would show nothing.
+  ASSERT_FALSE(movedFiles.empty());
   LogLine("after the move");
-  const std::string moved = kerneltest::ReadAll(name + ".1");
+  const std::string moved = LogTextOf(movedFiles);
   EXPECT_NE(moved.find("] before the move\r\n"), std::string::npos) << moved;
   EXPECT_EQ(moved.find("after the move"), std::string::npos) << moved;
-  EXPECT_NE(kerneltest::ReadAll(name).find("] after the move\r\n"), std::string::npos);
+  // The names are asked for anew at each step, as the day may have turned since the last one.
+  const std::string reopened = LogTextOf(LogFilesSince(start));
+  EXPECT_NE(reopened.find("] after the move\r\n"), std::string::npos) << reopened;
   // After a removal the open descriptor would still take writes, but into a file without a name,
   // and the line would be lost. The new file holds only what was logged since.
-  std::filesystem::remove(name);
+  for (const std::string& name : LogFilesSince(start)) std::filesystem::remove(name);
   LogLine("after the removal");
-  const std::string again = kerneltest::ReadAll(name);
+  const std::string again = LogTextOf(LogFilesSince(start));
   EXPECT_NE(again.find("] after the removal\r\n"), std::string::npos) << again;
   EXPECT_EQ(again.find("after the move"), std::string::npos) << again;
+}
+
+// The turn of the name that the tests above must survive, at given moments instead of a real
+// midnight. At the end of a month the name changes under a daily and a monthly pattern alike, and
+// in a past year no line of the run itself can reach these files.
+TEST(Logging, FilesOnBothSidesOfATurnOfTheNameAreFound) {
+  kerneltest::Root root;
+  config::LoadProgramPaths();
+  config::LoadSettings(false);
+  const Moment before = LocalMoment(2001, 1, 31, 23, 59, 59);
+  const Moment after = LocalMoment(2001, 2, 1, 0, 0, 0);
+  ASSERT_NE(LogFileName(before), LogFileName(after));
+  EXPECT_TRUE(LogFilesBetween(before, after).empty());
+  // A line logged just before the turn is found although the last moment has another name.
+  kerneltest::WriteAll(LogFileName(before), "old\n");
+  EXPECT_EQ(LogTextOf(LogFilesBetween(before, after)), "old\n");
+  kerneltest::WriteAll(LogFileName(after), "new\n");
+  EXPECT_EQ(LogTextOf(LogFilesBetween(before, after)), "old\nnew\n");
+  // Without a turn the one file is read once.
+  EXPECT_EQ(LogTextOf(LogFilesBetween(before, before)), "old\n");
 }
 
 // A file classified as the watcher classifies what it holds open; a name
